The desktop application bar can dock at four edges, but most of its tests try only one of them. The second auto-hide bar and the caption drag are checked at the left edge alone, and the saved state only for a bar docked at the bottom. A mistake in the arithmetic of another edge could pass unnoticed. I want these three behaviours checked at the left, top, right and bottom edges, with each result naming its edge. The existing checks must stay as strict as they are, though the full names of these tests may change.

Three tests here depend on the edge at which the bar sits, and each of them picks one edge. ASecondAutoHideBarOnAnEdgeKeepsANormalDockedPlace docks both bars at kSideLeft. DraggingToAnEdgeDocksUnlessCtrlIsHeld always moves the cursor to (3, 300), which is also the left edge. TheSavedStateRoundTrips docks at kSideBottom and expects the copy back there.

The four edges do not share the same arithmetic. A strip at the left or top grows from coordinate zero, while one at the right or bottom is measured back from the far side. Left and right vary the width, whereas top and bottom vary the height. Code that confuses two of these can be right at the left edge and wrong at the right, so a test on one edge says little about the others.

The right edge shows the gap with numbers. The desktop is 800 wide and a new bar is 80 thick at the right, so a bar dropped there should cover x from 720 to 800 and leave a work area that ends at 720. With the present lines, no drag ever ends at the right edge, so a bar that landed at (0, 0, 80, WorkBottom()) after such a drag would go unseen. With the new lines, the cursor ends at (797, 300) and both rectangles are compared.

I see two ways to cover the edges: a loop inside each test, or a value-parameterized suite. The drag test already loops over the Ctrl key, and a second loop around it would add another level and more clean-up by hand. A parameterized test gets a fresh fixture for each edge, and the fixture's comment says that it clears bars and registry on both sides of a test. A failure then carries the name of its edge as well. I choose the parameterized suite, AppBarEdgeTest, which derives from AppBarTest and so keeps MakeBar, Drag and the rest.

The parameter is a small Edge struct with a name, the side, the thickness and a cursor position. The thicknesses are the defaults that the bar class declares: 80 at the left and right, 60 at the top and bottom. They stay literal numbers here, because reading them from the bar under test would make the comparison agree with itself.

The expected rectangles need one shared definition, or each test would spell out four cases. EdgeStrip starts from the full width and WorkBottom() and pulls in one side. WorkBeside takes that strip away from the same area with CRect::SubtractRect. This suits the function, since a strip always spans the area completely in one direction, which is the condition under which SubtractRect cuts anything. For the left edge at 80 the two give (0, 0, 80, WorkBottom()) and (80, 0, 800, WorkBottom()), exactly the rectangles that the present lines write out.

Both helpers use WorkBottom() and not kHeight. The value is taken when the test starts, so it does not shrink when a bar docks at the bottom. If the helpers asked WorkArea() instead, the expectation for the bottom edge would move along with the bar and the check would lose its meaning.

The cursor positions need more care at the bottom. The work area may end above the screen's last row, so a point three pixels inside the work area could be further from the real screen edge. I put the cursor at kHeight - 3, which is 597, because NearestSide is described as choosing the edge nearest to the cursor on the screen. At (400, 597) the bottom is by far the nearest edge under either measure. How much distance the drag tolerates before it floats is probably a small margin, and the present left-edge case already uses three pixels.

With Ctrl held, the bar must stay floating and follow the cursor, and that check has to become general as well. The corner moves by the difference between the drop point and the press. If the press is at (300, 160), the left edge gives (-97, 290), as today. The right edge gives (200 + 797 - 300, 150 + 300 - 160), which is (697, 290). The formula therefore takes edge.cursor in place of the fixed 3 and 300, and the worked example in the comment has to say that it is about the left edge.

In the auto-hide test, the hidden first bar shows two pixels along its edge and reserves nothing, so the second one lies directly at the edge with its default thickness. At the top this means (0, 0, 800, 2) for the first and (0, 0, 800, 60) for the second, with a work area that starts at 60. The present comment speaks of x = 0 and a width of 80, which is true only at the left, so it has to be reworded.

The saved state test mixes set and default thicknesses on purpose: 120 at the left and 45 at the bottom are set, while top and right keep 60 and 80. I keep that mix and put the four values into one array indexed by side, which works because the sides are numbered from 0 to 3. The array then serves both the comparison of the loaded thicknesses and the strip at which the copy is expected.

For the bottom edge, the copy is still expected at (0, WorkBottom() - 45, 800, WorkBottom()), the same rectangle as now. For the left edge it is (0, 0, 120, WorkBottom()), which a load that ignored the saved thickness would miss by 40 pixels. I also compare the work area after the load. Today the test checks only the copy's window, so a bar drawn in the right place without its reservation would pass.

No existing check gets weaker. The left-edge drag, the left-edge auto-hide pair and the bottom-edge round trip keep their expected values, and the four thickness comparisons stay, now in a loop that prints the edge's name. What does change is the full names of the three tests, since they move to AppBarEdgeTest and carry an edge suffix. A test filter that spells out the old names would have to follow.

I leave the sliding test alone, although it looks at the top edge only. It concerns the steps on the virtual clock more than the placement, and its checks on the window's top coordinate would need a separate notion of direction for each edge. The opening comment of the file should say which behaviours are checked at the four edges, so that a reader knows where to add the next edge-dependent case.

@@ -4,7 +4,8 @@
 // place; dragging with Ctrl never docks; a press without a docking move
 // leaves a floating bar where it was; an auto-hidden bar slides out on the
 // virtual clock; the saved state round-trips and damaged values are kept
-// within the screen.
+// within the screen. The second auto-hide bar, the drag and the saved state
+// are checked at each of the four edges.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -61,6 +62,45 @@
     CRect rect;
     window.GetWindowRect(&rect);
     return rect;
+}
+
+// An edge to run a test at: the thickness a new bar has there, and a cursor position three pixels
+// from that edge of the screen and far from the others.
+struct Edge {
+    const char* name;
+    int side;
+    int thickness;
+    CPoint cursor;
+};
+
+const Edge kEdges[] = {
+    {"Left", CKTAppBarWnd::kSideLeft, 80, CPoint(3, 300)},
+    {"Top", CKTAppBarWnd::kSideTop, 60, CPoint(400, 3)},
+    {"Right", CKTAppBarWnd::kSideRight, 80, CPoint(kWidth - 3, 300)},
+    {"Bottom", CKTAppBarWnd::kSideBottom, 60, CPoint(400, kHeight - 3)},
+};
+
+// The strip along one edge of the work area the test started with.
+CRect EdgeStrip(int side, int thickness)
+{
+    CRect strip(0, 0, kWidth, WorkBottom());
+    switch (side) {
+        case CKTAppBarWnd::kSideLeft: strip.right = thickness; break;
+        case CKTAppBarWnd::kSideTop: strip.bottom = thickness; break;
+        case CKTAppBarWnd::kSideRight: strip.left = strip.right - thickness; break;
+        case CKTAppBarWnd::kSideBottom: strip.top = strip.bottom - thickness; break;
+    }
+    return strip;
+}
+
+// What that work area keeps when the strip is reserved.
+CRect WorkBeside(int side, int thickness)
+{
+    const CRect full(0, 0, kWidth, WorkBottom());
+    const CRect strip = EdgeStrip(side, thickness);
+    CRect rest;
+    rest.SubtractRect(&full, &strip);
+    return rest;
 }
 
 // Application bars, registry and input state are shared by the whole process, so the fixture
@@ -155,6 +195,12 @@
     HeadlessDesktop desktop;
     std::vector<std::unique_ptr<CKTAppBarWnd>> bars;
 };
+
+// Runs its tests once for each edge, every time with a fresh fixture.
+class AppBarEdgeTest : public AppBarTest, public ::testing::WithParamInterface<Edge> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, AppBarEdgeTest, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 TEST_F(AppBarTest, DockingAtEachEdgeReservesItsThicknessAndFloatingGivesItBack)
 {
@@ -213,53 +259,57 @@
     EXPECT_TRUE(bar->IsRegistered());
 }
 
-TEST_F(AppBarTest, ASecondAutoHideBarOnAnEdgeKeepsANormalDockedPlace)
-{
+TEST_P(AppBarEdgeTest, ASecondAutoHideBarOnAnEdgeKeepsANormalDockedPlace)
+{
+    const Edge& edge = GetParam();
     const CRect full = WorkArea();
     CKTAppBarWnd* first = MakeBar();
     first->SetAutoHide(TRUE);
     // Auto-hide is set before docking, so the bar goes straight to its hidden strip and never
     // takes space from the work area.
-    ASSERT_TRUE(first->Dock(CKTAppBarWnd::kSideLeft));
+    ASSERT_TRUE(first->Dock(edge.side));
     EXPECT_TRUE(first->IsAutoHideRegistered());
-    EXPECT_EQ(S(WindowRect(*first)), S(CRect(0, 0, 2, WorkBottom()))) << "hidden: two pixels show";
+    EXPECT_EQ(S(WindowRect(*first)), S(EdgeStrip(edge.side, 2))) << "hidden: two pixels show";
     EXPECT_EQ(S(WorkArea()), S(full)) << "an auto-hidden bar reserves nothing";
 
     CKTAppBarWnd* second = MakeBar();
     second->SetAutoHide(TRUE);
-    ASSERT_TRUE(second->Dock(CKTAppBarWnd::kSideLeft));
+    ASSERT_TRUE(second->Dock(edge.side));
     EXPECT_FALSE(second->IsAutoHideRegistered());
-    // The second bar starts at x = 0 because the hidden first one reserves nothing. Its width of
-    // 80 is the default for the left edge, as no thickness was set.
-    EXPECT_EQ(S(WindowRect(*second)), S(CRect(0, 0, 80, WorkBottom()))) << "a normal docked strip";
-    EXPECT_EQ(S(WorkArea()), S(CRect(80, 0, kWidth, WorkBottom())));
-}
-
-TEST_F(AppBarTest, DraggingToAnEdgeDocksUnlessCtrlIsHeld)
-{
+    // The second bar lies directly at the edge because the hidden first one reserves nothing. Its
+    // thickness is the default for the edge, as none was set.
+    EXPECT_EQ(S(WindowRect(*second)), S(EdgeStrip(edge.side, edge.thickness))) << "a normal docked strip";
+    EXPECT_EQ(S(WorkArea()), S(WorkBeside(edge.side, edge.thickness)));
+}
+
+TEST_P(AppBarEdgeTest, DraggingToAnEdgeDocksUnlessCtrlIsHeld)
+{
+    const Edge& edge = GetParam();
     for (bool control : {false, true}) {
         SCOPED_TRACE(control ? "with Ctrl" : "without Ctrl");
         CKTAppBarWnd* bar = MakeBar();
         const CPoint start = CaptionPoint(bar);
         if (control) marlevo::user::InjectKey(VK_CONTROL, true);
         // The first point moves the bar while it is well away from the edges; the second brings
-        // the cursor within 3 pixels of the left one. Ctrl is let go after the button, so the drop
-        // still happens with the key down.
-        Drag(start, {CPoint(start.x - 50, start.y), CPoint(3, 300)});
+        // the cursor within 3 pixels of the edge under test. Ctrl is let go after the button, so
+        // the drop still happens with the key down.
+        Drag(start, {CPoint(start.x - 50, start.y), edge.cursor});
         if (control) marlevo::user::InjectKey(VK_CONTROL, false);
         PumpUntilIdle();
         if (control) {
             EXPECT_FALSE(bar->IsRegistered());
             EXPECT_EQ(bar->GetSide(), CKTAppBarWnd::kSideFloat);
-            // The corner moves by as much as the cursor did. If the press were at (300, 160), the
-            // corner would end at (200 + 3 - 300, 150 + 300 - 160) = (-97, 290).
-            EXPECT_EQ(WindowRect(*bar).TopLeft(), CPoint(200 + 3 - start.x, 150 + 300 - start.y))
+            // The corner moves by as much as the cursor did. If the press were at (300, 160), a
+            // drop at the left edge would put the corner at (200 + 3 - 300, 150 + 300 - 160) =
+            // (-97, 290).
+            EXPECT_EQ(WindowRect(*bar).TopLeft(),
+                      CPoint(200 + edge.cursor.x - start.x, 150 + edge.cursor.y - start.y))
                 << "the floating bar followed the cursor";
         } else {
             EXPECT_TRUE(bar->IsRegistered());
-            EXPECT_EQ(bar->GetSide(), CKTAppBarWnd::kSideLeft);
-            EXPECT_EQ(S(WindowRect(*bar)), S(CRect(0, 0, 80, WorkBottom())));
-            EXPECT_EQ(S(WorkArea()), S(CRect(80, 0, kWidth, WorkBottom())));
+            EXPECT_EQ(bar->GetSide(), edge.side);
+            EXPECT_EQ(S(WindowRect(*bar)), S(EdgeStrip(edge.side, edge.thickness)));
+            EXPECT_EQ(S(WorkArea()), S(WorkBeside(edge.side, edge.thickness)));
         }
         bar->DestroyWindow();
         // The fixture resets the bars once per test, so the loop does it here to give the next
@@ -335,34 +385,36 @@
     EXPECT_EQ(S(WindowRect(*bar)), S(CRect(10, 20, 110, 70)));
 }
 
-TEST_F(AppBarTest, TheSavedStateRoundTrips)
-{
+TEST_P(AppBarEdgeTest, TheSavedStateRoundTrips)
+{
+    const Edge& edge = GetParam();
     // This rectangle differs from MakeBar's default and from the one the copy is made with, so the
     // copy can have it from the registry alone.
     CKTAppBarWnd* bar = MakeBar(CRect(50, 60, 250, 260));
-    // Left and bottom get their own values while top and right keep the defaults of 60 and 80, so
-    // the load is checked for both kinds.
-    bar->SetDockThickness(CKTAppBarWnd::kSideLeft, 120);
-    bar->SetDockThickness(CKTAppBarWnd::kSideBottom, 45);
+    // Indexed by side. Left and bottom get their own values while top and right keep the defaults
+    // of 60 and 80, so the load is checked for both kinds.
+    const int thickness[] = {120, 60, 80, 45};
+    bar->SetDockThickness(CKTAppBarWnd::kSideLeft, thickness[CKTAppBarWnd::kSideLeft]);
+    bar->SetDockThickness(CKTAppBarWnd::kSideBottom, thickness[CKTAppBarWnd::kSideBottom]);
     bar->SetAlwaysOnTop(TRUE);
-    ASSERT_TRUE(bar->Dock(CKTAppBarWnd::kSideBottom));
+    ASSERT_TRUE(bar->Dock(edge.side));
     ASSERT_TRUE(bar->SaveState(kProfile, 7));
     bar->DestroyWindow();
-    // The first bar's claim on the bottom edge has to be gone, or the copy could not be expected
-    // to dock in the same strip.
+    // The first bar's claim on the edge has to be gone, or the copy could not be expected to dock
+    // in the same strip.
     marlevo::user::ResetAppBars();
 
     CKTAppBarWnd* copy = MakeBar(CRect(0, 0, 10, 10));
     ASSERT_TRUE(copy->LoadState(kProfile, 7));
-    EXPECT_EQ(copy->GetSide(), CKTAppBarWnd::kSideBottom);
+    EXPECT_EQ(copy->GetSide(), edge.side);
     EXPECT_TRUE(copy->IsAlwaysOnTop());
     EXPECT_FALSE(copy->IsAutoHide());
     EXPECT_EQ(S(copy->GetFloatRect()), S(CRect(50, 60, 250, 260)));
-    EXPECT_EQ(copy->GetDockThickness(CKTAppBarWnd::kSideLeft), 120);
-    EXPECT_EQ(copy->GetDockThickness(CKTAppBarWnd::kSideTop), 60);
-    EXPECT_EQ(copy->GetDockThickness(CKTAppBarWnd::kSideRight), 80);
-    EXPECT_EQ(copy->GetDockThickness(CKTAppBarWnd::kSideBottom), 45);
-    EXPECT_EQ(S(WindowRect(*copy)), S(CRect(0, WorkBottom() - 45, kWidth, WorkBottom()))) << "docked again where it was";
+    for (const Edge& each : kEdges) {
+        EXPECT_EQ(copy->GetDockThickness(each.side), thickness[each.side]) << each.name;
+    }
+    EXPECT_EQ(S(WindowRect(*copy)), S(EdgeStrip(edge.side, thickness[edge.side]))) << "docked again where it was";
+    EXPECT_EQ(S(WorkArea()), S(WorkBeside(edge.side, thickness[edge.side]))) << "and reserves its strip again";
     EXPECT_FALSE(copy->LoadState(kProfile, 8)) << "no such key";
 }
 
